The table-driven test of the close question checks window counts and messages, but not whether a confirmed save puts the plan on disk. A save that silently wrote nothing and still closed the window would pass, and the planner's work would be lost. For each case, the test should also check whether the close writes a plan with content, and under which of its savable names.

The table in this test describes each close by its answer, whether the window closes and how many messages appear. After the close, the loop compares the number of open document windows, the number of messages and the caption of the question, and it checks the failure text when a second message is expected. None of these values is read from the disk. In the "written" row, for example, the expectation is a closed window and one message, and a save that returned success without writing would satisfy both. For the planner that is the worst outcome, because the window is gone and so is the work.

I give each row one more column, `written`, which holds the name of the file the close must leave, or null when it must leave none. Deriving the name from `target`, `answer` and `saveAsName` would be shorter, but it would repeat in the test the decision that the program is supposed to make. A default of null would spare most rows a change, but it would also let a new row leave the question open without anyone noticing. Spelling the value out fits the table, where every other column is already filled in for every row.

Two names can receive a plan here, `written.prt` and `named.prt`, while `blocked.prt` is a folder and cannot be written as a file. The check looks at both names in every case, so a save under the wrong name fails as well as a missing one. I read the file with `testsupport::ReadAll`, which gives an empty string for a file that cannot be read. One comparison therefore covers both a missing file and an empty one. I do not compare the content with the plan, since that would test the file format and not the close question.

All cases share one folder, so files from earlier rows matter. Both "written" and "written on exit" save to `written.prt`, and the two cancel rows on a writable target come after them. Without a clean start, the second save would pass on the first one's file, and the cancel rows would find a file they did not write. Each round therefore removes both names first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

With the new column, "written" expects content in `written.prt` and nothing in `named.prt`, and "copy, named" expects the reverse. "cancel" and "copy, name cancelled" hold null, so both names must read as empty. The check stands before the code that handles closed windows, so it also covers the exits that succeed. I expect the present program to pass, because a failed write already produces its own report, and the save presumably finishes before the close returns.

@@ -379,23 +379,28 @@
         bool byExit;            // through the program's exit, not the window's
         bool closes;
         std::size_t messages; // the question, and a failure report if any
+        const char* written;  // the file the close leaves in the folder, null for none
     };
     const Case cases[] = {
-        {"failed write", Target::Blocked, IDYES, "", false, false, 2},
-        {"failed write on exit", Target::Blocked, IDYES, "", true, false, 2},
-        {"written", Target::Writable, IDYES, "", false, true, 1},
-        {"written on exit", Target::Writable, IDYES, "", true, true, 1},
-        {"no", Target::Blocked, IDNO, "", false, true, 1},
-        {"cancel", Target::Writable, IDCANCEL, "", false, false, 1},
-        {"cancel on exit", Target::Writable, IDCANCEL, "", true, false, 1},
-        {"copy, name cancelled", Target::Temporary, IDYES, "", false, false, 1},
-        {"copy, name blocked", Target::Temporary, IDYES, "blocked.prt", false, false, 2},
-        {"copy, named", Target::Temporary, IDYES, "named.prt", false, true, 1},
-        {"copy, no", Target::Temporary, IDNO, "", false, true, 1},
-    };
+        {"failed write", Target::Blocked, IDYES, "", false, false, 2, nullptr},
+        {"failed write on exit", Target::Blocked, IDYES, "", true, false, 2, nullptr},
+        {"written", Target::Writable, IDYES, "", false, true, 1, "written.prt"},
+        {"written on exit", Target::Writable, IDYES, "", true, true, 1, "written.prt"},
+        {"no", Target::Blocked, IDNO, "", false, true, 1, nullptr},
+        {"cancel", Target::Writable, IDCANCEL, "", false, false, 1, nullptr},
+        {"cancel on exit", Target::Writable, IDCANCEL, "", true, false, 1, nullptr},
+        {"copy, name cancelled", Target::Temporary, IDYES, "", false, false, 1, nullptr},
+        {"copy, name blocked", Target::Temporary, IDYES, "blocked.prt", false, false, 2, nullptr},
+        {"copy, named", Target::Temporary, IDYES, "named.prt", false, true, 1, "named.prt"},
+        {"copy, no", Target::Temporary, IDNO, "", false, true, 1, nullptr},
+    };
+    // The names a save can write to; blocked.prt is a folder and never becomes a file.
+    const std::string saveNames[] = {"written.prt", "named.prt"};
     std::filesystem::create_directory(dir.File("blocked.prt"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the folder, so a file left by an earlier one must not count for this one.
+        for (const std::string& name : saveNames) std::filesystem::remove(dir.File(name));
         // A case that ended the program has destroyed its window, so the next one starts with a
         // new window. All other cases reuse the current one, which must therefore hold no document
         // when a round ends.
@@ -434,6 +439,10 @@
         EXPECT_EQ(main->MdiArea()->subWindowList().size(), c.closes ? 0 : 1);
         ASSERT_EQ(boxes.Messages().size(), before + c.messages);
         EXPECT_EQ(boxes.Messages()[before].Caption, msg::CaptionExit);
+        // ReadAll gives an empty text for a missing file too, so a save counts only when its file
+        // has content. Both names are checked, which also catches a save under the wrong one.
+        for (const std::string& name : saveNames)
+            EXPECT_EQ(!testsupport::ReadAll(dir.File(name)).empty(), c.written && name == c.written) << name;
         if (c.messages > 1) {
             EXPECT_EQ(boxes.Messages()[before + 1].Text.rfind(msg::SaveFileFailed, 0), 0u);
         }
